A folder dragged from the file manager onto the source or target folder box is treated as a piece of text, so the box ends up with something that is not a usable folder path. Dropping one local folder on either box should replace the whole text of that box with the folder's path, as if it had been typed there. The dropped folder itself must never be moved by this. A drag of anything else, such as plain text, a file or several folders, should behave as it does now. This saves users from retyping long paths.

The window's `eventFilter` is installed on the application, but its first statement hands every event that is not a `KeyPress` to the base class. Drag and drop events therefore pass through untouched and reach whichever control lies under the pointer. For the two folder boxes, `m_dirSource` and `m_dirTarget`, that control is a plain `QLineEdit`, whose standard drop handling inserts the textual form of the dragged data at the drop position. It knows nothing about folders.

Suppose the source box holds `/home/u/old` and the user drops the folder `/home/u/books` at the end of that text. The file manager sends a URL list with `file:///home/u/books`. Today the filter returns early, the line edit inserts the text, and the box most likely reads `/home/u/oldfile:///home/u/books`, which names no folder. With the change the filter recognises the folder and calls `setText`, so the box reads `/home/u/books`.

The filter is the natural place for this. Subclassing `QLineEdit` would mean changing the code that builds the controls, and handling drops on the window itself would not help, because the line edit accepts drops first. The application filter already sees each event before its receiver does, so it can answer a drag for these two boxes and leave the others alone. The check has to stand ahead of the `KeyPress` test, otherwise that early return would still swallow it. Comparing `watched` with the two box pointers is cheap enough to do for every event in the program.

I split the work into two file-local helpers. `DraggedFolder` decides whether a drag holds a folder we can use and returns its path, or an empty string. `TakeFolderDrag` answers the events. Three event types matter, not just `Drop`: Qt sends a drop only to a widget that accepted the drag on entry, and each `DragMove` is answered anew. So `DragEnter` and `DragMove` are accepted on the same condition as `Drop`, and only `Drop` changes the text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types.

The drop action needs care. A file manager may propose a move, particularly within one disk, and a source that is told its data was moved is entitled to delete the original. Calling `acceptProposedAction` would accept that move, although all we want is the path. I set `Qt::CopyAction` explicitly before `accept`. `setDropAction` falls back to a default action if the requested one is not on offer, so `DraggedFolder` first requires `CopyAction` among `possibleActions`. A drag that does not offer a copy stays with the box, as it does now.

The other conditions follow from what a folder box can hold. There must be exactly one URL, it must be local, and it must name an existing directory. Two folders have no sensible meaning in one box, and taking the first of them silently would be a guess. A dropped file could stand for its parent folder, but that is also a guess, so I leave it alone. The source setting may also hold a server address that starts with `http://`; a dragged web link is not a local file, so it keeps the box's own handling. Text dragged from another field carries no URL list and is not affected either.

The path is normalised before it is shown. Some programs send a folder URL with a trailing slash, so `file:///home/u/books/` gives `/home/u/books/` from `toLocalFile`. `QDir::cleanPath` turns that into `/home/u/books` and keeps the root as `/`. `QDir::toNativeSeparators` then gives the form in which a user would type it.

Nothing else has to change to store the value. `setText` emits `textChanged`, the signal that typing emits too, and the settings are probably bound to it, so a dropped folder should reach them by the same route as a typed one. Both the source and the target box go through the same loop. The directory test runs again on every `DragMove`, which costs one file system query per event; I accept that rather than keep state between events.

Two comments need mending. The one beside `installEventFilter` speaks only of keys and the focused control, and the one above `eventFilter` says that returning true consumes the key. Both should now cover drags as well.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the source box through `QApplication::sendEvent`, with `QMimeData` that holds the URL of a temporary folder. It should check that the old text is replaced as a whole, that entering alone leaves the text as it was, and that the resulting drop action is `Qt::CopyAction` even when `Qt::MoveAction` was also offered. Further cases are a trailing slash, the target box, and a file or two folders, for which the box must not end up holding just a folder's path.

@@ -14,14 +14,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 
 #include "base/numbers.h"
@@ -79,6 +84,40 @@
     return control;
 }
 
+// The folder a drag holds, in the form a folder box shows it; empty when the drag holds anything
+// but one existing local folder, or does not offer it as a copy.
+QString DraggedFolder(const QDropEvent& drag) {
+    if (!drag.mimeData()->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return QString();
+    // Some programs end a folder with a slash: "/books/" becomes "/books", the root stays "/".
+    return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// Answers a drag of a folder over a folder box; the drop puts the folder in place of the box's
+// text. False for every other event and every other drag, which the box then handles itself.
+bool TakeFolderDrag(QLineEdit* box, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return false;
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(*drag);
+    if (folder.isEmpty())
+        return false;
+    // Never the proposed action: after a move the file manager may delete the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop)
+        box->setText(folder);
+    return true;
+}
+
 // The program's title; a program folder other than the user's default is named in it, so that
 // two copies over two folders are told apart.
 QString TitleFor(const std::string& programFolder) {
@@ -124,8 +163,8 @@
     connect(m_countTimer, &QTimer::timeout, this, &MainWindow::StartLiveCount);
     // Read once and kept, as the count is formatted anew after every edit of a criterion.
     m_groupSeparator = QString::fromStdString(UserGroupSeparator());
-    // Installed on the application, so keys are seen before the focused control handles them;
-    // eventFilter then picks out those of this window.
+    // Installed on the application, so keys and drags are seen before the control they are sent
+    // to handles them; eventFilter then picks out those of this window.
     qApp->installEventFilter(this);
     m_focusWatch = connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Remembers the last template box that had the focus and does not forget it when the focus
@@ -930,10 +969,15 @@
     event->accept();
 }
 
-// Returning true consumes the key; passing the event to the base class lets the focused control
+// Returning true consumes the event; passing it to the base class lets the control it was sent to
 // have it. The widget test comes before the cast, since the application filter also sees objects
 // that are not widgets.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+    // Before the test for keys, which lets every other event go on to its control.
+    for (QLineEdit* box : {m_dirSource, m_dirTarget}) {
+        if (watched == box && TakeFolderDrag(box, event))
+            return true;
+    }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     auto* widget = static_cast<QWidget*>(watched);
